The round list's sort table test starts every case with the lines in ascending round order. A sort that orders equal rounds by round index would therefore pass just as well as one that keeps their displayed order, which is what the list promises. Let a case state the display order it starts from and which rounds are unchecked. Cover ties in the check column, in the date column and among rounds with no putts entered, in both directions. Each case should also confirm that the same rounds are unchecked after sorting. The existing expectations stay as they are.

The sort table runs each case by filling a fresh `CRoundList` from the document and sorting it once in each direction. `Fill` makes one line per round in array order, so the display order before each sort is always 0, 1, 2 and so on. The only variation is the line `if (c.kind == 0) list.lines[0].checked = false;`, which unchecks round 0 for the check column and does nothing for the other kinds.

That starting point hides a property the list promises, namely that ties keep their current order. When the current order is also ascending round order, keeping the display order and falling back to the round index give the same answer. The table therefore cannot tell a stable sort from one that breaks ties by index. The difference matters to a user, because someone who sorts by date and then by the check column expects each group to stay in date order.

The "No: checked first" case shows this with values. It starts at 0, 1, 2 with round 0 unchecked and expects 1, 2, 0, then 0, 1, 2 in reverse. Rounds 1 and 2 are tied, and they appear as 1, 2 in both results. That is their display order, but it is also their index order, so the case passes under either rule.

I want each case to be able to give its own starting order and its own unchecked rounds, so I put two fields, `start` and `unchecked`, at the end of `CSortCase`. Both default to empty, like `dateDir` defaults to 1, so the rows that do not need them stay exactly as they are written. A row that uses them has to spell out `dateDir` as 1 first, because the table uses positional initialisation. That costs one short value per row, which is better than reordering the fields and touching the whole table.

The alternative is a separate test for ties, with its own document setup and its own pair of sorts. That would repeat the loop that the table already has, and the hard-coded branch on kind 0 would remain. With `unchecked` as data, the "No: checked first" row states that round 0 is unchecked, and the branch goes away. Its expected orders do not change, because `lines[0]` holds round 0 straight after `Fill`.

A small helper, `Arrange`, puts the lines into the starting order by looking up each round with `PositionOfRound`, and it leaves `Fill`'s order alone when the order is empty. The unchecked rounds are looked up the same way, so they are always round indices and never display positions. The copy for the reverse direction is still taken after this setup, so both directions start from the same arrangement. The comment there speaks of the same Fill order, which would no longer be accurate, so it has to say starting order instead.

For the check column I use four default rounds, start from 2, 3, 0, 1 and uncheck 0 and 3. One direction must give 2, 1, 3, 0 and the other 3, 0, 2, 1. A sort that fell back to the round index would give 1, 2, 0, 3 and 0, 3, 1, 2, so it fails both ways. Each tied pair is displayed in descending index order at the start, which is what separates the two rules.

The date case has rounds 0 and 2 on one day in 2011 and rounds 1 and 3 on one day in 2012, starting from 3, 2, 1, 0. Newest first must give 3, 1, 2, 0, and the reverse must give 2, 0, 3, 1. The days swap places but the order within each day does not, so this also catches an implementation that reverses the finished list. The tied rounds are otherwise identical, so no other field can decide their order.

Rounds that stay last in both directions need a case of their own, since they probably go through a different rule from ordinary values. With putts of 30, -1, 28 and -1, again starting from 3, 2, 1, 0, the results must be 2, 0, 3, 1 and 0, 2, 3, 1. Rounds 3 and 1 have no putts entered, and they stay at the end in that same order whichever way the entered values run.

Finally, the check state belongs to the line and has to travel with its round. `UncheckedOf` collects the unchecked round indices in ascending order, and the loop compares them with the case's `unchecked` after each sort. The date and putts cases uncheck some rounds too, so a sort that moved only the indices would fail there. Rows without unchecked rounds confirm that sorting unchecks nothing. The helper uses `std::sort`, so `<algorithm>` should be included directly.

@@ -11,6 +11,7 @@
 #include "core/roundlist/ColumnTable.h"
 #include "support/Builders.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
@@ -25,6 +26,24 @@
     for (const auto& l : list.lines)
         v.push_back(l.round);
     return v;
+}
+
+// The round indices of the unchecked lines in ascending order, wherever the lines are displayed.
+std::vector<int> UncheckedOf(const CRoundList& list) {
+    std::vector<int> v;
+    for (const auto& l : list.lines)
+        if (!l.checked) v.push_back(l.round);
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// Puts the lines into the given display order of round indices. An empty order changes nothing.
+void Arrange(CRoundList& list, const std::vector<int>& order) {
+    if (order.empty()) return;
+    std::vector<CListLine> arranged;
+    for (int index : order)
+        arranged.push_back(list.lines[list.PositionOfRound(index)]);
+    list.lines = arranged;
 }
 
 // By the notes on Recovery, every hole here has 4 strokes and 2 putts, which counts as a green
@@ -62,6 +81,10 @@
     // This value is passed straight to SortByKind. Only the "date oldest first" case sets 0, and
     // that turns the date kind's order around.
     int dateDir = 1;
+    // The display order before the sort, as round indices. Empty means the order Fill gives.
+    std::vector<int> start = {};
+    // The rounds whose lines are unchecked before the sort, in ascending order.
+    std::vector<int> unchecked = {};
 };
 
 // Builds a setter through a pointer to member so each case edits one field. T is spelled out, as
@@ -103,7 +126,7 @@
         };
     };
     const CSortCase cases[] = {
-        {"No: checked first", 0, {{}, {}, {}}, {1, 2, 0}, {0, 1, 2}},
+        {"No: checked first", 0, {{}, {}, {}}, {1, 2, 0}, {0, 1, 2}, 1, {}, {0}},
         {"date newest first",
          1,
          {Set(&R::date, MakeDateKey(2011, 1, 1)), Set(&R::date, MakeDateKey(2012, 1, 1)),
@@ -281,6 +304,34 @@
          {Text(&R::diary, "b"), Text(&R::diary, ""), Text(&R::diary, "a")},
          {2, 0, 1},
          {0, 2, 1}},
+        // Ties keep the display order in both directions. Tied rounds start out in descending
+        // index order here, so a sort that falls back to the round index fails.
+        {"No: ties keep the display order",
+         0,
+         {{}, {}, {}, {}},
+         {2, 1, 3, 0},
+         {3, 0, 2, 1},
+         1,
+         {2, 3, 0, 1},
+         {0, 3}},
+        {"date: rounds of one day keep the display order",
+         1,
+         {Set(&R::date, MakeDateKey(2011, 1, 1)), Set(&R::date, MakeDateKey(2012, 1, 1)),
+          Set(&R::date, MakeDateKey(2011, 1, 1)), Set(&R::date, MakeDateKey(2012, 1, 1))},
+         {3, 1, 2, 0},
+         {2, 0, 3, 1},
+         1,
+         {3, 2, 1, 0},
+         {1}},
+        {"putts: rounds not entered keep the display order",
+         11,
+         {Set<std::int16_t>(&R::totalPutts, 30), Set<std::int16_t>(&R::totalPutts, -1),
+          Set<std::int16_t>(&R::totalPutts, 28), Set<std::int16_t>(&R::totalPutts, -1)},
+         {2, 0, 3, 1},
+         {0, 2, 3, 1},
+         1,
+         {3, 2, 1, 0},
+         {1, 2}},
     };
     for (const auto& c : cases) {
         CGolfDoc doc;
@@ -292,13 +343,17 @@
         }
         CRoundList list;
         list.Fill(doc, 0);
-        if (c.kind == 0) list.lines[0].checked = false;
-        // The copy is taken before sorting, so both directions start from the same Fill order.
+        Arrange(list, c.start);
+        for (int index : c.unchecked)
+            list.lines[list.PositionOfRound(index)].checked = false;
+        // The copy is taken before sorting, so both directions start from the same order.
         CRoundList reversed = list;
         list.SortByKind(doc, c.kind, false, c.dateDir);
         EXPECT_EQ(RoundsOf(list), c.ascending) << c.what;
+        EXPECT_EQ(UncheckedOf(list), c.unchecked) << c.what;
         reversed.SortByKind(doc, c.kind, true, c.dateDir);
         EXPECT_EQ(RoundsOf(reversed), c.reversed) << c.what << " (reverse)";
+        EXPECT_EQ(UncheckedOf(reversed), c.unchecked) << c.what << " (reverse)";
     }
 }
 
